The demo course spells out its shuttle and tracker as loose coordinates inside `build_demo_course`. The shuttle's starting position is written twice, once for the block and once for its marker, and the tracker's four corners are typed out by hand. Moving or widening either one means changing several numbers that must agree, and a second one means copying the whole passage. I want each of these two obstacles described by its centre, its extent and its motion settings, with its markers following from those. The course that is built today must stay exactly as it is.

The shuttle on the bend consists of three objects: `Shuttle_From` at (-4, 0.5, 15), `Shuttle_To` at (4, 0.5, 15) and `Shuttle` itself, again at (-4, 0.5, 15). What the code means is "slide 4 units to either side of the point (0, 0.5, 15)", but that sentence appears nowhere. The reader has to recover it from three vectors, and two of those vectors must be equal for the block to sit on its first marker.

The tracker has the same problem in a different form. Its four entries in `corners` describe a rectangle 6 units wide and 10 units long around (0, 0.5, 10), with every x and z value appearing twice. The tracker is placed at (0, 0.5, 5), which is the middle of the near edge. Shifting the rectangle along the track by 2 units therefore means changing the z value in five places, and a missed one gives a skewed path without any error.

The spinner does not share this weakness. It has one position and one `torque` value, and it depends on no other object. Wrapping its two lines in a function would add a name and save nothing, so I leave it as it is. The line I draw is between obstacles that own markers and obstacles that do not.

For the two that own markers, I put a function for each kind next to `element`, in the same anonymous namespace. `element` already builds a piece together with its `Head_Point` and `Mid_Point`, so `add_shuttle` and `add_tracker` follow a pattern the file has. I considered keeping the code in place and only naming the shared vectors with local constants. That would cure the duplicated shuttle position, but a second shuttle would still need the whole passage copied, including the four assignments to `tr`.

`add_shuttle` takes a centre and a `reach` along x. With a centre of (0, 0.5, 15) and a reach of 4, the markers come out at (-4, 0.5, 15) and (4, 0.5, 15), and the block starts at the first of them, exactly as now. If someone wants a 5 unit reach, today they change three vectors, and forgetting the last one leaves the block at x = -4 while its marker is at x = -5. With the function, they change one argument and the block and its marker both land on x = -5.

`add_tracker` takes a centre and half extents along x and z. With (0, 0.5, 10), 3 and 5, the corners are (-3, 0.5, 5), (3, 0.5, 5), (3, 0.5, 15) and (-3, 0.5, 15), in the present order. The order matters because `tr_points` is visited in sequence, and a different one would change the direction or cross the rectangle. The tracker itself goes to the centre minus 5 along z, which is (0, 0.5, 5) as before. I keep that spot although `TrackObstacle::start` moves the obstacle onto its starting point, since code that reads the position before the scene wakes should get the same answer. All these values are small whole numbers or halves, so the float arithmetic is exact.

The names and the order of creation need the same care, because new objects become the last child of their parent. The shuttle function derives `Shuttle_From` and `Shuttle_To` from the name it is given and creates both before the block. The tracker function creates the tracker first and then `Track_Point_0` to `Track_Point_3`. A second shuttle on the same piece gets distinct marker names if it has a distinct name. A second tracker on one piece would repeat the `Track_Point_` names, which is harmless to the obstacle because it holds references to its points, but a lookup by name would find only the first set.

The speeds stay explicit arguments: 0.5 legs per second and a rest of 1 second for the shuttle, and 4 units per second for the tracker. The two `speed` fields have different units, so I say so in comments at the call for the shuttle and above the tracker function. The remark that the end markers hang from the piece and not from the moving block is the reason the shuttle works at all, so it moves to `add_shuttle`. Building the marker names uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The opening comment also gains a sentence that points to the two functions.

A test should fix the result and not the helpers, which are private to the file. It can build the course and check the local positions of `Shuttle_From`, `Shuttle_To`, `Shuttle`, `Tracker` and the four track points against the values above. It should also check that `tr_points` holds the points in order, and that the speeds are 0.5 and 4 and the wait is 1. Those checks hold for the present code too, so they show directly that the course has not changed.

@@ -2,9 +2,12 @@
  * Builds a three-piece track in code, with a spinner, a shuttle and a tracker on it. Each piece
  * starts at the course origin with a head point at its far end, and `build()` then chains them, so
  * world positions can be relied on after that call. Obstacles are placed in their piece's own
- * frame and are carried along with it.
+ * frame and are carried along with it. Those that move between markers are built together with
+ * their markers, by `add_shuttle` and `add_tracker`.
  */
 #include "content/demo_course.h"
+
+#include <string>
 
 #include "game/course/rotate_obstacle.h"
 #include "game/course/track_obstacle.h"
@@ -31,6 +34,41 @@
   child(s, e, "Mid_Point", {0, 0, length / 2});
   return e;
 }
+
+// Slides across the track, `reach` to either side of `centre`, starting on the -x side. The end
+// markers hang from the piece, not from the shuttle, so they stay put while the block slides
+// between them.
+engine::GameObject& add_shuttle(engine::Scene& s, engine::GameObject& piece, const char* name,
+                                engine::Vec3 centre, float reach, float speed, float wait_time) {
+  const engine::Vec3 side{reach, 0, 0};
+  engine::GameObject& from = child(s, piece, (std::string(name) + "_From").c_str(), centre - side);
+  engine::GameObject& to = child(s, piece, (std::string(name) + "_To").c_str(), centre + side);
+  engine::GameObject& go = child(s, piece, name, centre - side);
+  auto& tr = go.add_component<game::TranslateObstacle>();
+  tr.tr_from = from.transform();
+  tr.tr_to = to.transform();
+  tr.speed = speed;
+  tr.wait_time = wait_time;
+  return go;
+}
+
+// Runs round a rectangle about `centre` at `speed` units per second, from the near -x corner along
+// the near edge first. It is placed in the middle of that edge until `start()` puts it on a corner.
+engine::GameObject& add_tracker(engine::Scene& s, engine::GameObject& piece, const char* name,
+                                engine::Vec3 centre, float half_x, float half_z, float speed) {
+  engine::GameObject& go = child(s, piece, name, centre - engine::Vec3{0, 0, half_z});
+  auto& track = go.add_component<game::TrackObstacle>();
+  const engine::Vec3 corners[] = {
+      {-half_x, 0, -half_z}, {half_x, 0, -half_z}, {half_x, 0, half_z}, {-half_x, 0, half_z}};
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject& p =
+        child(s, piece, ("Track_Point_" + std::to_string(i)).c_str(), centre + corners[i]);
+    p.add_component<game::TrackPointObstacle>();
+    track.tr_points.emplace_back(p.transform());
+  }
+  track.speed = speed;
+  return go;
+}
 }  // namespace
 
 DemoCourse build_demo_course(engine::Scene& s) {
@@ -50,27 +88,9 @@
   d.spinner = &child(s, start, "Spinner", {0, 0.5f, 12});
   d.spinner->add_component<game::RotateObstacle>().torque = {0, 90, 0};
 
-  // The end markers hang from the bend, not from the shuttle, so they stay put while the block
-  // slides between them.
-  engine::GameObject& from = child(s, bend, "Shuttle_From", {-4, 0.5f, 15});
-  engine::GameObject& to = child(s, bend, "Shuttle_To", {4, 0.5f, 15});
-  d.shuttle = &child(s, bend, "Shuttle", {-4, 0.5f, 15});
-  auto& tr = d.shuttle->add_component<game::TranslateObstacle>();
-  tr.tr_from = from.transform();
-  tr.tr_to = to.transform();
-  tr.speed = 0.5f;
-  tr.wait_time = 1;
-
-  d.tracker = &child(s, finish, "Tracker", {0, 0.5f, 5});
-  auto& track = d.tracker->add_component<game::TrackObstacle>();
-  const engine::Vec3 corners[] = {{-3, 0.5f, 5}, {3, 0.5f, 5}, {3, 0.5f, 15}, {-3, 0.5f, 15}};
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject& p =
-        child(s, finish, ("Track_Point_" + std::to_string(i)).c_str(), corners[i]);
-    p.add_component<game::TrackPointObstacle>();
-    track.tr_points.emplace_back(p.transform());
-  }
-  track.speed = 4;
+  // Half a leg per second, with a second's rest at each end.
+  d.shuttle = &add_shuttle(s, bend, "Shuttle", {0, 0.5f, 15}, 4, 0.5f, 1);
+  d.tracker = &add_tracker(s, finish, "Tracker", {0, 0.5f, 10}, 3, 5, 4);
 
   engine::GameObject& line = child(s, course, "Finish_Line", {0, 0, 0});
   child(s, line, "Finish_Point", {0, 0, 0});
